The failure tests for SMB sessions check only part of what a failed session promises. A stopped request or an overlong answer is never checked for a leftover helper or descriptor. A dead session is asked for a share list but for no other kind of listing. The stop test does not measure whether the stop comes at once. I want each test here to confirm that helpers and descriptors are given back, and dead sessions to refuse all four listings. I also want proof that earlier good answers neither protect a session from a crash nor count towards the answer limit.

The tests already state the contract, but they enforce it unevenly. The misbehaviour test counts descriptors and children before it creates its sessions and compares both counts once the sessions are destroyed. The destructor test and the credentials test compare only children, and the test for a helper that cannot start compares only descriptors. The stop test and the overlong answer test compare neither. They look at the error code and at Alive(), and then they end.

That leaves a real hole. Take the request to the hang host that StopRequested cancels. If the session returned ECANCELED and reported Alive() as false but left its helper as a zombie, the present stop test would pass, because the code and the flag are both what it expects. The same holds for EFBIG on the flood host. These are two of the paths on which the session itself has to kill the helper, so a leak there is plausible and worth catching.

I could copy the two counts into every test, but that repetition is how the uneven coverage came about: each test carries its own locals, and some carry only one of them or none. A fixture suits this better. SmbHelperFailureTest becomes a class whose members take both counts when the test object is constructed, and whose TearDown compares them. Googletest calls TearDown after the test body returns, so every session held in a local variable is already destroyed by then. The comparison also runs when an ASSERT leaves the body early.

Googletest does not let TEST and TEST_F share a suite name, so every test of the suite has to move to TEST_F together. The parameterised suite can share the same checks by deriving from the fixture and from WithParamInterface. The test names stay as they are, so any filter that selects them still works.

With the counts in the fixture, the local variables in the destructor, start-up and credentials tests have no purpose left. None of their checks is lost, since TearDown makes the same comparison and adds the count that each of them lacked. The misbehaviour test no longer needs its inner scope either, because the end of the body now destroys the sessions before the comparison.

Some checks still belong in the middle of a test. The misbehaviour test confirms that the broken helper is gone while the good one still runs, and I want to keep that. HelperCount() gives the number of children beyond the count taken at the start, so the test can expect 2 before the failure and 1 after it. The first expectation is new. It shows that both helpers really were running, which makes the later 1 meaningful.

The second gap is what a dead session does. The header promises that after a failure that killed the helper every call raises at once, but the present code tries only ListShares. For the crash host, that call is expected to raise ECONNRESET, and nothing is said about ListFolder, ListWorkgroups or ListServers. If one of those skipped the check for a dead session, no assertion here would notice. ExpectFailedForGood asks all four and expects the original code from each one.

That helper uses CodeOf, which runs one call and returns its error code, or 0 when the call answers. Every failure code in these tests is a nonzero errno value, so an unexpected answer shows up as a mismatch against 0. This keeps the four checks to one line each, where the present try block with ADD_FAILURE would have to be written four times. I use the host good for the calls that take a host, so that an answer would be possible if a helper were still being asked.

ListWorkgroups and ListServers belong to network browsing, and FakeOptions leaves Browsing at its default. That should not matter on a dead session, since the promise covers every call. I do assume that a session ended by ECANCELED or EFBIG repeats its code in the same way as the scenarios in the misbehaviour table. The header's wording supports a raise in every case, and a single stored failure code is probably how it works.

The stop test has a name that says "at once", but it never measures time. Its time-out is ten minutes, and the request to the hang host would last that long if the stop were noticed only at the end. If such a late stop still gave ECANCELED, the present lines would accept it after ten minutes. I measure the request with steady_clock and require fewer than 60 whole seconds. The fourth poll is due in under a second, so a loaded machine has plenty of room, while a session that waited for its time-out still fails. The same test also gets a bystander session, which has to stay usable when the other one is stopped.

The third gap concerns sessions that have already answered. The test of a reported error shows that one request can fail and the next can succeed. I extend it to two rounds, so that the second error on the same session must also be EACCES and must also leave the session usable. A new test covers the opposite order: the session first answers for good, then meets crash, and must end with ECONNRESET despite its good record. A fresh session with the same settings then has to work, and HelperCount() must be 1, which is the new helper alone.

MaxAnswerBytes is documented as a limit on one answer, yet only an answer that exceeds it is tested. A session that added up the bytes of all its answers would pass that test and then fail a long crawl with EFBIG. The names that the folder on good is expected to yield are file one.txt, sub, 255 letters and 255 accented letters, which take 12, 3, 255 and 510 bytes. With 26 bytes for each of the four records, an answer carries at least 884 bytes. I set the limit to 65536 and list the folder 100 times, which is at least 88400 bytes in all. A running total would pass the limit by the 75th answer at 66300 bytes, while a count for each answer stays well below it.

The one assumption in that test is that a single answer from good stays under 65536 bytes. The folder also carries names that the session leaves out, and their size adds to the answer. They are samples of broken names, so they are probably short, and the limit leaves more than 64000 bytes for them.

I deliberately do not put a tight time bound on the calls to dead sessions. The hang scenario has a time-out of only 300 ms, and a bound near that would make the test depend on the load of the machine. The count of helpers is a steadier sign: it is still 1 after all four calls in the misbehaviour test, so no call has started a new helper. The only header I need to add is functional, for the callable that CodeOf takes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <set>
 
 #include "indexer/smb/tests/smb_test_support.h"
@@ -64,60 +65,96 @@
     {"trailing", EPROTO, std::chrono::seconds(30)},
 };
 
-class SmbHelperMisbehaviourTest : public ::testing::TestWithParam<TMisbehaviour> {};
+// The error code of one call; 0 when the call answers.
+int CodeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ESmbError& error) {
+        return error.Code();
+    }
+    return 0;
+}
+
+// A dead session raises the code of its failure for every kind of request, even for a host whose
+// scenario would answer well.
+void ExpectFailedForGood(TSmbSession& session, int code) {
+    EXPECT_FALSE(session.Alive());
+    EXPECT_EQ(CodeOf([&] { session.ListShares("good"); }), code);
+    EXPECT_EQ(CodeOf([&] { session.ListFolder("\\\\good\\share"); }), code);
+    EXPECT_EQ(CodeOf([&] { session.ListWorkgroups(); }), code);
+    EXPECT_EQ(CodeOf([&] { session.ListServers("self"); }), code);
+    EXPECT_FALSE(session.Alive());
+}
+
+void ExpectUsable(TSmbSession& session) {
+    EXPECT_TRUE(session.Alive());
+    EXPECT_EQ(session.ListShares("good").size(), 3u);
+    EXPECT_FALSE(session.ListFolder("\\\\good\\share").empty());
+}
+
+// Counts children and descriptors before the test body and compares them after it, when the
+// sessions of the body are destroyed: every helper must be reaped and every descriptor returned.
+class SmbHelperFailureTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(ChildProcessCount(), FChildren);
+        EXPECT_EQ(OpenDescriptorCount(), FDescriptors);
+    }
+
+    // The helpers this test has started that are not reaped yet.
+    std::size_t HelperCount() const { return ChildProcessCount() - FChildren; }
+
+private:
+    const std::size_t FDescriptors = OpenDescriptorCount();
+    const std::size_t FChildren = ChildProcessCount();
+};
+
+class SmbHelperMisbehaviourTest : public SmbHelperFailureTest,
+                                  public ::testing::WithParamInterface<TMisbehaviour> {};
 
 TEST_P(SmbHelperMisbehaviourTest, FailsOnlyItsOwnSession) {
     const TMisbehaviour& bad = GetParam();
-    // Counted before the sessions exist, so that after both are destroyed the test can show every
-    // helper reaped and every descriptor returned.
-    const std::size_t descriptors = OpenDescriptorCount();
-    const std::size_t children = ChildProcessCount();
-    {
-        const auto good = NewSession(kCredentials, FakeOptions());
-        const auto broken = NewSession(kCredentials, FakeOptions(bad.Timeout));
-        // The host part of the path names the scenario, which the helper acts out when
-        // FINDLARK_FAKE_SMB_HELPER is not set.
-        const std::string path = std::string("\\\\") + bad.Name + "\\share";
-
-        const ESmbError failure = FirstFailure(*broken, path);
-        EXPECT_EQ(failure.Code(), bad.Code) << failure.what();
-        EXPECT_FALSE(broken->Alive());
-        // A dead session raises the same code at once, even for a host whose scenario would answer
-        // well.
-        try {
-            broken->ListShares("good");
-            ADD_FAILURE() << "a failed session answered";
-        } catch (const ESmbError& again) {
-            EXPECT_EQ(again.Code(), bad.Code);
-        }
-
-        EXPECT_TRUE(good->Alive());
-        EXPECT_EQ(good->ListShares("good").size(), 3u);
-        // The broken helper is gone already; only the good one remains.
-        EXPECT_EQ(ChildProcessCount(), children + 1);
-    }
-    // Leaving the scope destroys the good session, which must end its helper as well.
-    EXPECT_EQ(ChildProcessCount(), children);
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    const auto good = NewSession(kCredentials, FakeOptions());
+    const auto broken = NewSession(kCredentials, FakeOptions(bad.Timeout));
+    EXPECT_EQ(HelperCount(), 2u);
+    // The host part of the path names the scenario, which the helper acts out when
+    // FINDLARK_FAKE_SMB_HELPER is not set.
+    const std::string path = std::string("\\\\") + bad.Name + "\\share";
+
+    const ESmbError failure = FirstFailure(*broken, path);
+    EXPECT_EQ(failure.Code(), bad.Code) << failure.what();
+    ExpectFailedForGood(*broken, bad.Code);
+
+    ExpectUsable(*good);
+    // The broken helper is gone already; only the good one remains.
+    EXPECT_EQ(HelperCount(), 1u);
 }
 
 std::string ScenarioName(const ::testing::TestParamInfo<TMisbehaviour>& scenario) { return scenario.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SmbHelperMisbehaviourTest, ::testing::ValuesIn(kMisbehaviours), ScenarioName);
 
-TEST(SmbHelperFailureTest, StopRequestKillsTheHelperAtOnce) {
+TEST_F(SmbHelperFailureTest, StopRequestKillsTheHelperAtOnce) {
     std::atomic<int> polls = 0;
     TSmbOptions options = FakeOptions(std::chrono::minutes(10));
     // The fourth poll returns true. With polls about 200 ms apart that is under a second, far
     // inside the ten-minute time-out, so only the stop can end the hanging request.
     options.StopRequested = [&] { return ++polls > 3; };
     const auto session = NewSession(kCredentials, options);
+    const auto bystander = NewSession(kCredentials, FakeOptions());
+    const auto start = std::chrono::steady_clock::now();
     const ESmbError failure = FirstFailure(*session, "\\\\hang\\share");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(failure.Code(), ECANCELED) << failure.what();
-    EXPECT_FALSE(session->Alive());
-}
-
-TEST(SmbHelperFailureTest, OverlongAnswerFailsTheSession) {
+    // Generous for a loaded machine, yet far below the time-out.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 60);
+    ExpectFailedForGood(*session, ECANCELED);
+    // The stop belongs to one session; the other keeps its helper.
+    EXPECT_EQ(HelperCount(), 1u);
+    ExpectUsable(*bystander);
+}
+
+TEST_F(SmbHelperFailureTest, OverlongAnswerFailsTheSession) {
     TSmbOptions options = FakeOptions();
     // ListFolder gets entry records of 26 bytes plus a 40-byte name. A chunk of 1000 is therefore
     // 66000 bytes, and the sixteenth chunk passes the limit of 1048576.
@@ -125,20 +162,47 @@
     const auto session = NewSession(kCredentials, options);
     const ESmbError failure = FirstFailure(*session, "\\\\flood\\share");
     EXPECT_EQ(failure.Code(), EFBIG) << failure.what();
-    EXPECT_FALSE(session->Alive());
-}
-
-TEST(SmbHelperFailureTest, ReportedErrorLeavesTheSessionUsable) {
+    ExpectFailedForGood(*session, EFBIG);
+    EXPECT_EQ(HelperCount(), 0u);
+}
+
+TEST_F(SmbHelperFailureTest, AnswerLimitCountsEachAnswerAlone) {
+    TSmbOptions options = FakeOptions();
+    options.MaxAnswerBytes = 1 << 16;
+    const auto session = NewSession(kCredentials, options);
+    // The four valid names of this folder take 780 bytes and their records 26 bytes each, so an
+    // answer has at least 884 bytes. Together 100 answers pass the limit of 65536; none does alone.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE(session->ListFolder("\\\\good\\share").empty()) << "answer " << i;
+    EXPECT_TRUE(session->Alive());
+}
+
+TEST_F(SmbHelperFailureTest, ReportedErrorLeavesTheSessionUsable) {
     const auto session = NewSession(kCredentials, FakeOptions());
     const ESmbError failure = FirstFailure(*session, "\\\\error\\share\\folder");
     EXPECT_EQ(failure.Code(), EACCES);
     // The message is the request's path, followed by the text the helper sent.
     EXPECT_STREQ(failure.what(), "Cannot list \\\\error\\share\\folder: Permission denied");
-    EXPECT_TRUE(session->Alive());
-    EXPECT_FALSE(session->ListFolder("\\\\good\\share").empty());
-}
-
-TEST(SmbHelperFailureTest, NamesNoServerShouldSendAreLeftOut) {
+    ExpectUsable(*session);
+    // A second error on the same session is reported like the first and does no more harm.
+    EXPECT_EQ(FirstFailure(*session, "\\\\error\\share\\folder").Code(), EACCES);
+    ExpectUsable(*session);
+}
+
+TEST_F(SmbHelperFailureTest, CrashAfterGoodAnswersEndsTheSession) {
+    const auto session = NewSession(kCredentials, FakeOptions());
+    ExpectUsable(*session);
+    const ESmbError failure = FirstFailure(*session, "\\\\crash\\share");
+    EXPECT_EQ(failure.Code(), ECONNRESET) << failure.what();
+    ExpectFailedForGood(*session, ECONNRESET);
+
+    // The way on is a new session, whose helper is then the only one.
+    const auto next = NewSession(kCredentials, FakeOptions());
+    ExpectUsable(*next);
+    EXPECT_EQ(HelperCount(), 1u);
+}
+
+TEST_F(SmbHelperFailureTest, NamesNoServerShouldSendAreLeftOut) {
     const auto session = NewSession(kCredentials, FakeOptions());
     const auto entries = session->ListFolder("\\\\good\\share");
     std::set<std::string> names;
@@ -168,19 +232,15 @@
     EXPECT_TRUE(session->Alive());
 }
 
-TEST(SmbHelperFailureTest, DestructorKillsAHelperThatDoesNotEnd) {
-    const std::size_t children = ChildProcessCount();
-    {
-        const auto session = NewSession(kCredentials, FakeOptions());
-        // The linger helper never reads again, so it never sees its socket close; only the
-        // destructor's kill can end it.
-        EXPECT_EQ(session->ListShares("linger").size(), 3u);
-    }
-    EXPECT_EQ(ChildProcessCount(), children);
-}
-
-TEST(SmbHelperFailureTest, HelperThatCannotStartRaises) {
-    const std::size_t descriptors = OpenDescriptorCount();
+TEST_F(SmbHelperFailureTest, DestructorKillsAHelperThatDoesNotEnd) {
+    const auto session = NewSession(kCredentials, FakeOptions());
+    // The linger helper never reads again, so it never sees its socket close; only the
+    // destructor's kill can end it before TearDown counts the children.
+    EXPECT_EQ(session->ListShares("linger").size(), 3u);
+    EXPECT_EQ(HelperCount(), 1u);
+}
+
+TEST_F(SmbHelperFailureTest, HelperThatCannotStartRaises) {
     TSmbOptions options;
     options.HelperProgram = "/nonexistent/findlark-helper";
     try {
@@ -191,11 +251,9 @@
         // the socket pair was given back.
         EXPECT_EQ(error.Code(), ENOENT) << error.what();
     }
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
-}
-
-TEST(SmbHelperFailureTest, OverlongCredentialsAreRefused) {
-    const std::size_t children = ChildProcessCount();
+}
+
+TEST_F(SmbHelperFailureTest, OverlongCredentialsAreRefused) {
     try {
         // 256 bytes is one more than kMaxCredentialBytes; it must raise EINVAL and leave no helper
         // behind.
@@ -204,10 +262,9 @@
     } catch (const ESmbError& error) {
         EXPECT_EQ(error.Code(), EINVAL) << error.what();
     }
-    EXPECT_EQ(ChildProcessCount(), children);
-}
-
-TEST(SmbHelperFailureTest, EnvironmentNamesTheHelperWhenOptionsDoNot) {
+}
+
+TEST_F(SmbHelperFailureTest, EnvironmentNamesTheHelperWhenOptionsDoNot) {
     const testsupport::TScopedEnvironment environment("FINDLARK_SMB_HELPER", std::string(kFakeHelperProgram));
     // Empty options leave the choice of helper program to the environment variable.
     TSmbSession session(kCredentials, TSmbOptions{});
@@ -224,7 +281,7 @@
 
 // The service blocks its stop signals and may ignore others; the helper must not
 // inherit that, nor any descriptor besides the standard ones and its socket.
-TEST(SmbHelperFailureTest, HelperStartsWithCleanSignalsAndDescriptors) {
+TEST_F(SmbHelperFailureTest, HelperStartsWithCleanSignalsAndDescriptors) {
     sigset_t stop;
     sigset_t previous;
     sigemptyset(&stop);
